The highlight viewer tests check deletion with little more than one paragraph selected at a time. Please cover the selections a user really makes: a passage together with its stamp, a passage of two lines, a passage with the blank lines around it, and passages whose words also occur in others. A stamp alone or a passage cut short should delete nothing, and answering No should leave the listing as it was. Also cover a highlights file that changes while the window is open. A wrong choice here destroys a highlight the user meant to keep.

Deleting a highlight is the one destructive thing this window does, and its target comes from whatever text happens to be selected. The risk is therefore in the choice, and the tests should press hardest there. The fixture helper they have, select_block, takes one block number, puts a cursor at the start of that block and moves it to EndOfBlock. Every selection made through it is exactly one paragraph.

That is narrower than real use. Someone dragging over a passage easily picks up the stamp line above it or the blank lines below it, and a passage containing a line break cannot be selected whole with select_block at all. For a passage reading "God is" on one line and "love" on the next, listed with its text in blocks 5 and 6, select_block(5) yields "God is" and stops there. No argument makes it cover both lines.

I want a helper that takes a first and a last block, with select_block as the case where both are the same. Existing calls then keep their meaning: the cursor still starts at the beginning of the block, and the end is the last block's position plus its length minus one. That length counts the paragraph separator, so the subtraction lands on the end of the text, where EndOfBlock lands as well.

An example with values: in the new listing, block 0 is "[2024-03-01T08:00:00]", which is 21 characters, so block 1 starts at position 22. "God is love" has 11 characters and its block has length 12. select_blocks(0, 1) therefore selects from 0 to 33, the stamp and the whole passage, while select_block(1) selects from 22 to 33, the same range as before.

For the data I want passages whose texts contain one another, since that is where a choice made by text goes wrong. January is just "love", February is "God is" and "love" on two lines, and March is "God is love". January comes first in the file, so a plain search for the first passage text found inside the selection would hit January whichever of the three is selected. The rows selecting March or February fail under such a search, and the January row guards the opposite direction.

The rule I rely on is the one documented for choose_highlight_to_delete: a passage lying wholly inside the selection wins over any match by text. Each row selects exactly one passage whole. I deliberately have no row that selects two complete passages, because the documented rule does not say plainly which of them goes, and a test should not settle that by accident.

The five rows share one listing, and the block numbers mean little without it. So the test first compares the whole listing and only then selects. That pins how a two-line passage is shown, and it keeps the numbers honest: if the layout ever shifts, the listing comparison fails first, rather than a deletion failing for an obscure reason. With this listing, blocks 2 to 8 cover the two blank lines after March, February's stamp and both its lines, and the two blank lines after it, stopping just short of January's stamp.

After the deletion I compare the complete file and not only the success title, because a message cannot tell which passage went. I also check that the deleted passage's stamp has left the view. The expected bytes come from a small function that joins passage lines between the XML declaration with the opening root tag and the closing root tag, so every row states plainly which passages remain. The unstamped "joy" passage always stands last and is never the one deleted, which keeps the expectations away from how white space falls before the closing root tag when the last element goes.

The opposite outcome needs cases too. The existing no-match check ends by comparing the file with twins, and two near misses fit right after it. Selecting block 0 gives only "[2024-03-01T09:00:00]", and selecting the first six characters of block 1 gives "God is". Neither contains a passage of that file, so both should produce "No matching highlight found in the selection." and leave the bytes equal to twins. I clear the recorded messages before each, since otherwise the same text left from the previous attempt would satisfy the comparison.

Selecting the second line of a two-line passage on its own is a different matter. In the new data that line is "love", which is also January's full text, and the documented fallback by text would probably pick January. That is a design question and not a near miss, so I cut a passage short in the twins file, where the outcome is unambiguous.

The other gap is time. The viewer keeps its listing, but HighlightViewer holds no parsed file, so delete_highlight() has to read the file again. A passage's place in the file may have moved since it was listed. I open the window on March and "joy", then write January in front of them and delete the listed March passage. If the place remembered from loading were used, index 0 would now be January and the wrong passage would go. The test expects January and "joy" to remain, and the view to begin with January's stamp and text.

The same test then covers the passage having disappeared. January is listed, but the file is rewritten with only March and "joy". The selection is "love", which occurs within March's text, yet March's text does not occur within the selection. So nothing should match, and the file should keep its bytes. This catches a containment check written the wrong way round.

For the refused confirmation, the present lines compare only the file bytes before and after. An implementation that dropped the passage from the view and left the file alone would pass. Keeping the listing text next to the bytes and comparing both closes that, and it holds whether the viewer leaves the view untouched or reloads the same content.

Two comments have to follow. The one about four blocks per passage holds only for a passage of one line, so it needs to say that each further line takes another block. The opening comment should mention that one test rewrites the file behind the open window, since that departs from writing it once before opening. Nothing in the program itself has to change, and the checks already in place stay as they are.

@@ -4,12 +4,14 @@
  * before open_viewer(), because opening the window already loads it. The deletion tests then
  * select text in the text area, queue the answer to the confirmation question and call
  * delete_highlight(), which takes its target from that selection. Messages and file bytes are
- * compared afterwards.
+ * compared afterwards. One test also rewrites the file behind the open window, because
+ * delete_highlight() reads it afresh.
  */
 #include "records/widgets/highlight_viewer.h"
 #include "nested_xml.h"
 #include "tool_window_fixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,23 @@
                          "  <highlight>&lt;b&gt;no stamp&lt;/b&gt; &amp;amp;</highlight>\n"
                          "</highlights>";
 
+// Passages whose texts contain one another: "love" is the whole of the January one, the second
+// line of the February one and the last word of the March one. With January first in the file, a
+// plain search by text would find it in a selection of any of the three.
+const QByteArray january = "  <highlight timestamp=\"2024-01-01T08:00:00\">love</highlight>\n";
+const QByteArray february =
+    "  <highlight timestamp=\"2024-02-01T08:00:00\">God is\nlove</highlight>\n";
+const QByteArray march =
+    "  <highlight timestamp=\"2024-03-01T08:00:00\">God is love</highlight>\n";
+const QByteArray unstamped = "  <highlight>joy</highlight>\n";
+
+// A highlights file holding `passages`, in the form the program writes it back.
+QByteArray highlights_xml(const QByteArrayList &passages)
+{
+    return "<?xml version='1.0' encoding='utf-8'?>\n<highlights>\n" + passages.join() +
+           "</highlights>";
+}
+
 struct ViewerFixture : ToolWindowFixture
 {
     // Null until open_viewer() runs. text_area() and select_block() dereference it, so they may
@@ -45,17 +64,31 @@
     QTextEdit *text_area() const { return viewer->findChild<QTextEdit *>(u"text_area"_s); }
 
     // Selects the listed paragraph `block` (counted from 0), as a user would drag over it.
-    void select_block(int block) const
+    void select_block(int block) const { select_blocks(block, block); }
+
+    // Selects from the start of paragraph `first` to the end of paragraph `last`.
+    void select_blocks(int first, int last) const
     {
-        // A listed passage takes four blocks: stamp, text and two empty ones. The first passage
-        // therefore has its text in block 1 and the second in block 5.
-        const QTextBlock found = text_area()->document()->findBlockByNumber(block);
-        QTextCursor cursor(found);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // A listed passage of one line takes four blocks: stamp, text and two empty ones. The
+        // first passage then has its text in block 1 and the second in block 5. Each further line
+        // of a passage takes one block more.
+        const QTextDocument *document = text_area()->document();
+        QTextCursor cursor(document->findBlockByNumber(first));
+        const QTextBlock end = document->findBlockByNumber(last);
+        // A block's length counts its separator, which stays outside the selection.
+        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
         // The cursor is a separate object, so moving it selects nothing in the widget until it is
         // set back.
         text_area()->setTextCursor(cursor);
     }
+
+    // Selects the first `length` characters of paragraph `block`.
+    void select_start(int block, int length) const
+    {
+        QTextCursor cursor(text_area()->document()->findBlockByNumber(block));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
+        text_area()->setTextCursor(cursor);
+    }
 };
 
 } // namespace
@@ -67,6 +100,9 @@
 private Q_SLOTS:
     void lists_newest_first_as_plain_text();
     void deletes_exactly_the_selected_twin();
+    void deletes_the_passage_selected_whole_data();
+    void deletes_the_passage_selected_whole();
+    void deletes_from_the_file_as_it_stands();
     void nothing_selected_or_nothing_matching();
     void missing_or_malformed_file_data();
     void missing_or_malformed_file();
@@ -121,8 +157,10 @@
     fx.dialogs.question_answers = {false};
     // Taken after the first deletion, because the file no longer equals the starting bytes.
     const QByteArray before = fx.dir.read(highlights_file_name());
+    const QString listing = fx.text_area()->toPlainText();
     fx.viewer->delete_highlight();
     QCOMPARE(fx.dir.read(highlights_file_name()), before);
+    QCOMPARE(fx.text_area()->toPlainText(), listing);
 }
 
 void TestHighlightViewer::nothing_selected_or_nothing_matching()
@@ -141,6 +179,85 @@
     QCOMPARE(fx.dialogs.last().title, u"Info"_s);
     QCOMPARE(fx.dialogs.last().text, u"No matching highlight found in the selection."_s);
     QCOMPARE(fx.dir.read(highlights_file_name()), twins);
+
+    // Neither does a stamp without its passage match. The messages are cleared each time, because
+    // the one before has the same text.
+    fx.dialogs.clear();
+    fx.select_block(0);
+    fx.dialogs.question_answers = {true};
+    fx.viewer->delete_highlight();
+    QCOMPARE(fx.dialogs.last().text, u"No matching highlight found in the selection."_s);
+
+    // Nor does a passage cut short.
+    fx.dialogs.clear();
+    fx.select_start(1, 6);
+    QCOMPARE(fx.text_area()->textCursor().selectedText(), u"God is"_s);
+    fx.dialogs.question_answers = {true};
+    fx.viewer->delete_highlight();
+    QCOMPARE(fx.dialogs.last().text, u"No matching highlight found in the selection."_s);
+    QCOMPARE(fx.dir.read(highlights_file_name()), twins);
+}
+
+void TestHighlightViewer::deletes_the_passage_selected_whole_data()
+{
+    QTest::addColumn<int>("first"); // blocks of the listing compared in the test
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("stamp"); // of the passage that goes
+    QTest::addColumn<QByteArray>("remaining");
+    const QByteArray no_january = highlights_xml({march, february, unstamped});
+    const QByteArray no_february = highlights_xml({january, march, unstamped});
+    const QByteArray no_march = highlights_xml({january, february, unstamped});
+    QTest::newRow("text ending in another's") << 1 << 1 << u"2024-03-01T08:00:00"_s << no_march;
+    QTest::newRow("stamp and text") << 0 << 1 << u"2024-03-01T08:00:00"_s << no_march;
+    QTest::newRow("two lines") << 5 << 6 << u"2024-02-01T08:00:00"_s << no_february;
+    QTest::newRow("blank lines around") << 2 << 8 << u"2024-02-01T08:00:00"_s << no_february;
+    QTest::newRow("text within others") << 10 << 10 << u"2024-01-01T08:00:00"_s << no_january;
+}
+
+void TestHighlightViewer::deletes_the_passage_selected_whole()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, stamp);
+    QFETCH(QByteArray, remaining);
+    ViewerFixture fx;
+    fx.dir.write(highlights_file_name(), highlights_xml({january, march, february, unstamped}));
+    fx.open_viewer();
+    // The block numbers of the rows count the lines of this listing.
+    QCOMPARE(fx.text_area()->toPlainText(), u"[2024-03-01T08:00:00]\nGod is love\n\n\n"
+                                            "[2024-02-01T08:00:00]\nGod is\nlove\n\n\n"
+                                            "[2024-01-01T08:00:00]\nlove\n\n\n"
+                                            "[Unknown]\njoy\n\n"_s);
+    fx.select_blocks(first, last);
+    fx.dialogs.question_answers = {true};
+    fx.viewer->delete_highlight();
+    QCOMPARE(fx.dialogs.last().title, u"Success"_s);
+    QCOMPARE(fx.dir.read(highlights_file_name()), remaining);
+    QVERIFY(!fx.text_area()->toPlainText().contains(stamp));
+}
+
+void TestHighlightViewer::deletes_from_the_file_as_it_stands()
+{
+    ViewerFixture fx;
+    fx.dir.write(highlights_file_name(), highlights_xml({march, unstamped}));
+    fx.open_viewer();
+    // A passage put in front while the window is open: March was listed as the file's first and
+    // is now its second.
+    fx.dir.write(highlights_file_name(), highlights_xml({january, march, unstamped}));
+    fx.select_block(1);
+    fx.dialogs.question_answers = {true};
+    fx.viewer->delete_highlight();
+    QCOMPARE(fx.dialogs.last().title, u"Success"_s);
+    QCOMPARE(fx.dir.read(highlights_file_name()), highlights_xml({january, unstamped}));
+    QVERIFY(fx.text_area()->toPlainText().startsWith(u"[2024-01-01T08:00:00]\nlove\n"_s));
+
+    // January is listed but gone from the file, where its text is only a part of March's.
+    fx.dir.write(highlights_file_name(), highlights_xml({march, unstamped}));
+    fx.select_block(1);
+    fx.dialogs.question_answers = {true};
+    fx.viewer->delete_highlight();
+    QCOMPARE(fx.dialogs.last().text, u"No matching highlight found in the selection."_s);
+    QCOMPARE(fx.dir.read(highlights_file_name()), highlights_xml({march, unstamped}));
 }
 
 void TestHighlightViewer::missing_or_malformed_file_data()
